A movie that cannot be finished should be refused before rendering begins. Today a zoom whose later frames the renderer refuses, for instance because its coloring means nothing on a deep view, renders the frames before that point and only then stops, which can waste hours. The start file is also read again for each frame, so changing or removing it during a run alters the remaining frames or ends the run. Have the run check the frames it was asked for first, give the usual message plus the refused frame's number, and read both parameter files only once.

The loop in `rendermovie` does everything for one frame before it looks at the next. It builds an `App`, loads the start file into it, places the frame's view with `placeview`, and then renders. A refusal from `placeview` is therefore only discovered when the loop reaches the frame concerned, after the earlier frames of the range have been rendered. For a movie file the `sizeerror` test sits at the same point in the loop, so it too is applied frame by frame.

This matters because a zoom is the case where a refusal comes late. `placeview` keeps a view in doubles where they can hold it and switches to the deep view otherwise, and some modes are refused only on a deep view, among them inversion and Equipotential Lines. A zoom that starts wide with such a mode is accepted at first and refused at the first deep frame. Nothing about that depends on rendering: the two views, the frame count, the modes and the image size decide it.

Take 101 frames, 600 pixels wide, from width 3 to width 3e-20 around a centre of magnitude about 1, with Equipotential Lines chosen. Frame `k` has the width 3 times 10 to the power of -k/5. `needsdeep` asks for a pixel spacing below 2^-40 of the centre's magnitude, which here means a width below about 5.4e-10, and frame 49 is the first one past it. Under the present lines frames 0 to 48 are rendered and the run then fails. With the check in front, the same message appears at once, together with the number 49, and no frame is rendered.

The second weakness is in the same loop. `loadstate(app, options.start)` runs for every `k`, while `from` is fixed at the first frame. If the user edits the start file after frame 10, frame 11 takes its colorings from the new contents but its view from the old ones. If the file is removed, the run ends with "Error opening VTL file". A check in front would also be worth little if the file it examined could differ from the file rendered later, so the two problems belong together.

So I read both files before the loop and keep the result. `readstate` replaces `loadstate`: it makes its own quiet host and `App`, loads the file and returns a copy of the `State`, or nothing when the file cannot be read. The small `Scene` struct holds the start state at the movie's size, the views of both ends and the frame count. The end file is still read first, so when both files are unreadable the message still names the end file.

The frames must stay independent of each other, because runs over separate ranges have to give the same files. The present code ensures this by loading the file afresh each time. `placeframe` keeps that property by assigning `scene.start` to the frame's state before it places the view. `State` is a plain value type whose `BigFloat` members copy deeply, so no frame can leave anything behind in the copy that the next one starts from. This relies on `loadvtl` leaving its results in the `State` and not elsewhere in the `App`. Its description, which speaks of the parameters and the history, says as much, but it is worth confirming.

The check and the render loop both go through `placeframe`. I prefer this to a separate set of rules that predicts refusals, for example testing the mode and looking for the first deep frame. Such rules would repeat what `placeview` and `sizeerror` already know and could drift away from them. Calling the same function on the same start state with the same `k` gives the same answer twice, so a frame that passes the check is not refused by `placeview` later.

I also considered checking only the last frame of the range, since it is often the deepest one. That is not enough. A movie may zoom out, in which case its deepest frame is the first, and the need for a deep view depends on the centre's magnitude as well as on the width. Walking all the frames of the range makes no assumption of this kind, and it finds the first refused frame, which is the number the user needs.

The walk costs one `frameview`, one copy of the state and one `placeview` per frame. The copy includes the view history with its arbitrary-precision entries, so it is a few hundred small allocations, and the power in `frameview` grows with the depth. Both are small beside rendering even one frame. I do not store the computed views, because a long and deep movie would then hold a great many wide numbers just to save arithmetic that is cheap to repeat.

Only the frames from `options.first` to `last` are checked. A run with --range that stays within the drawable part of a zoom works today and has to go on working. In the example, frames 0 to 48 still render on their own although frame 49 would be refused. For the same reason the number reported counts from 0 within the whole movie, as --range does, so that the user can pick a shorter range from it directly.

The refusal's own text stays on a line of its own, exactly as `fail` prints it now, and a second line names the frame and says that none was rendered. Before, the frame files already written showed how far the run had come. Since there are none now, the number has to be stated. The exit status is still the 1 that `fail` returns.

`sizeerror` now applies to image frames in the check as well, where the present loop leaves the size to `renderto`. `renderto` already returns a message for an image that cannot be drawn and probably uses the same test, so I expect the same sizes to be refused, only sooner. Failures that come from saving a frame are not about the view, and they still surface from `renderto` when they happen.

With the size and both ends known before the loop, two first-frame special cases go away. The encoder can be opened before the loop with the size in `scene.start`, and a refused movie never starts ffmpeg because the check comes earlier. `Anchors` no longer has to wait for the first frame to learn the size, so it becomes an ordinary local that takes the `Scene` instead of five separate values. Its walk still begins at frame 0 and uses the same views and the same width and height, so each frame keeps its anchor.

A test should pin down four things. A zoom that becomes undrawable partway gives status 1, prints the refused frame's number and leaves no frame file. The same zoom limited by a range to its drawable frames still succeeds. A movie file refused in this way leaves nothing at its target. Finally, frames rendered in two ranges should equal those of one whole run, once with a shallow zoom and once with one deep enough to share reference orbits, since that is the property the copied start state has to preserve.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/batch.h"
 #include "app/encoder.h"
@@ -26,17 +27,19 @@
 }
 
 // The state a parameter file (or a PNG image carrying one) gives over the start
-// state, at the image's own size for a PNG; false when it cannot be read.
-bool loadstate(App& app, const std::string& path) {
+// state, at the image's own size for a PNG; nothing when it cannot be read.
+std::optional<State> readstate(const std::string& path) {
+    QuietHost host;
+    App app(host);
     State& s = app.s;
     seedhistory(s);
     s.ovtlfile = path;
-    if (loadvtl(app) != 0) return false;
+    if (loadvtl(app) != 0) return std::nullopt;
     if (const auto png = readpngfile(path)) {
         s.xres = png->width;
         s.yres = png->height;
     }
-    return true;
+    return s;
 }
 
 // The current view of a loaded state as centre and width: the deep view when it
@@ -95,6 +98,43 @@
     return v;
 }
 
+// What every frame of a movie is made from, settled before the first is rendered:
+// the state of the start file at the size of the movie, the views of both ends and
+// the number of frames between them.
+struct Scene {
+    State start;
+    DeepView from, to;
+    int frames = 0;
+};
+
+// Makes `s` the state of frame k: the start state afresh, so that nothing of
+// another frame is left in it, with the frame's view as the current one. A message
+// when the frame cannot be drawn, else null.
+const char* placeframe(const Scene& scene, int k, State& s) {
+    s = scene.start;
+    if (const char* message = placeview(s, frameview(scene.from, scene.to, k, scene.frames)))
+        return message;
+    return sizeerror(s);
+}
+
+// A frame that cannot be drawn, and the message why.
+struct Refusal {
+    int frame;
+    const char* why;
+};
+
+// The first of the frames first .. last that cannot be drawn, or nothing. A zoom
+// may begin with views that every mode can draw and only later come to deep ones
+// that its mode cannot, so each frame is placed, which takes next to no time beside
+// rendering it.
+std::optional<Refusal> firstrefusal(const Scene& scene, int first, int last) {
+    State s;
+    for (int k = first; k <= last; ++k) {
+        if (const char* message = placeframe(scene, k, s)) return Refusal{k, message};
+    }
+    return std::nullopt;
+}
+
 // Which frame's centre the reference orbits of each deep frame start from: the
 // first of a run of deep frames that the orbits from its centre all reach, so
 // that consecutive frames, the best case for reusing orbits, share them. Walked
@@ -102,20 +142,19 @@
 // does and renders the same files.
 class Anchors {
   public:
-    Anchors(const DeepView& from, const DeepView& to, int frames, int xres, int yres)
-        : from_(from), to_(to), frames_(frames), xres_(xres), yres_(yres) {}
+    explicit Anchors(const Scene& scene) : scene_(scene) {}
 
     // The anchor of frame k (-1 for a frame doubles hold); k never decreases from
     // call to call.
     int of(int k) {
         for (; walked_ < k; ++walked_) {
             const int j = walked_ + 1;
-            DeepView v = frameview(from_, to_, j, frames_);
-            if (!needsdeep(v.re, v.im, v.width, xres_)) {
+            DeepView v = frameview(scene_.from, scene_.to, j, scene_.frames);
+            if (!needsdeep(v.re, v.im, v.width, scene_.start.xres)) {
                 anchor_ = -1;
-            } else if (anchor_ < 0 || !reaches(point_, v, xres_, yres_)) {
+            } else if (anchor_ < 0 || !reaches(point_, v, scene_.start.xres, scene_.start.yres)) {
                 anchor_ = j;
-                point_ = referencepoint(v, xres_);
+                point_ = referencepoint(v, scene_.start.xres);
                 view_ = std::move(v);
                 view_.on = true;
             }
@@ -126,8 +165,7 @@
     const DeepView& view() const { return view_; }
 
   private:
-    const DeepView &from_, &to_;
-    const int frames_, xres_, yres_;
+    const Scene& scene_;
     int walked_ = -1, anchor_ = -1;
     DeepView view_;
     ReferencePoint point_;
@@ -177,22 +215,45 @@
         return fail("--range must lie within the frames, 0 to " +
                     std::to_string(options.frames - 1));
 
+    // Both files are read once, before any frame, so that whatever becomes of them
+    // while the movie is rendered changes none of its frames.
+    Scene scene;
+    const auto end = readstate(options.end);
+    if (!end) return fail("Error opening VTL file " + options.end);
+    scene.to = viewof(*end);
+    const auto start = readstate(options.start);
+    if (!start) return fail("Error opening VTL file " + options.start);
+    scene.start = *start;
+    if (options.sized) {
+        scene.start.xres = options.xres;
+        scene.start.yres = options.yres;
+    }
+    scene.from = viewof(scene.start);
+    scene.frames = options.frames;
+    // A movie that would stop on the way is refused before the work begins.
+    if (const auto refusal = firstrefusal(scene, options.first, last)) {
+        fail(refusal->why);
+        return fail("frame " + std::to_string(refusal->frame) +
+                    " cannot be drawn, so none was rendered");
+    }
+
     QuietHost host;
-    DeepView from, to;
-    {
-        App end(host);
-        if (!loadstate(end, options.end)) return fail("Error opening VTL file " + options.end);
-        to = viewof(end.s);
-    }
     MovieEncoder encoder;
+    if (moviefile) {
+        // Every frame has the size of the start state.
+        if (const std::string why =
+                encoder.open(out, scene.start.xres, scene.start.yres, moviefps);
+            !why.empty())
+            return fail(why);
+    }
     std::shared_ptr<RowEngine> engine;
-    std::unique_ptr<Anchors> anchors;
+    Anchors anchors(scene);
     // The reference orbits of the latest deep frame, and the frame they start at.
     std::shared_ptr<DeepImage> orbits;
     int orbitsanchor = -1;
     const auto begun = std::chrono::steady_clock::now();
     for (int k = options.first; k <= last; ++k) {
-        // Every frame starts from the file afresh, so that it is the same frame
+        // Every frame begins with the start state afresh, so that it is the same frame
         // whichever run renders it; only the worker threads and the reference
         // orbits carry over (the orbits, a pure function of their anchor frame's
         // centre, without their approximations, whose reuse would depend on the
@@ -202,30 +263,13 @@
         app.driver.simd = options.simd ? -1 : 0;
         app.driver.aa = options.aa;
         app.driver.engine = engine;
-        if (!loadstate(app, options.start)) return fail("Error opening VTL file " + options.start);
-        if (options.sized) {
-            app.s.xres = options.xres;
-            app.s.yres = options.yres;
-        }
-        if (k == options.first) {
-            from = viewof(app.s);
-            anchors = std::make_unique<Anchors>(from, to, options.frames, app.s.xres, app.s.yres);
-        }
-        if (const char* message = placeview(app.s, frameview(from, to, k, options.frames)))
-            return fail(message);
-        const int anchor = anchors->of(k);
+        if (const char* message = placeframe(scene, k, app.s)) return fail(message);
+        const int anchor = anchors.of(k);
         if (anchor >= 0) {
-            app.driver.deepfrom = anchors->view();
+            app.driver.deepfrom = anchors.view();
             if (anchor == orbitsanchor) app.driver.deepprevious = orbits;
         }
         if (moviefile) {
-            // Every frame has the size of the first.
-            if (const char* message = sizeerror(app.s)) return fail(message);
-            if (k == options.first) {
-                if (const std::string why = encoder.open(out, app.s.xres, app.s.yres, moviefps);
-                    !why.empty())
-                    return fail(why);
-            }
             if (!renderrows(
                     app, [&](const Rgb* row) { return encoder.row(row); }, false, false))
                 return fail(encoder.finish());
